The playback tests promise the same events at the same samples whatever the block size, and silence after a stop. Several audited cases render their session at a single block size, and some of those never check the general invariants. A note that starts while the transport is stopped also goes unreported, as long as it gets its note-off later.

Please hold those audited cases to the block-size promise too, and report notes that start while stopped. Add audited cases for a stop followed by a restart and for a tempo change under a sounding note.

The random-session test already does the right kind of work. It renders a session at 512 samples, checks the result, renders it again at other sizes and compares the events one by one. That logic sits inline in the test body, though, so the audited cases cannot use it. They each do some part of it by hand, and some do very little.

The gaps differ from case to case. `TransportChangesEndTheSoundingNote` calls `check` on its 512-sample result and stops there. `StopNoteOffsReachTheHostBuffer`, the long-loop case and the overlapping-notes case each render once at 4096 samples, and they assert on selected events without calling `check` at all. `RepeatedNotesKeepEveryNoteOff` renders at 512, 1024 and 2048, but it only counts note-ons and note-offs and calls `check` at each size, and never compares one size with another. If the second size placed a note one sample late, both counts would still be 16 and the test would stay green.

The second gap is about stopping. The comment above the random test says that nothing sounds after a stop. From what I know of `PlaybackSession::check`, a stop makes it look for a note-off for each note sounding at that moment, and after that it only pairs note-ons with note-offs. A note-on that arrives later, while the transport is still stopped, looks like an ordinary new note to it.

A concrete input shows the hole. Take 44100 Hz and 120 BPM, so a quarter is 22050 samples, with a stop at sample 33075. Suppose the engine wrongly kept playing and emitted pitch 62 at sample 44100, with its note-off before the restart. Today that pair is well formed, so nothing is reported. With the stricter check, the failure text contains "note-on of 62 on channel 1 at sample 44100 while stopped".

I put this rule in a helper in the test file, `problemsIn`, which starts from everything `check` reports and adds the stopped-transport rule. It walks the events and the session's sorted actions together, and it flips a `playing` flag on stop and start. All actions at or before an event's sample are applied before the event is judged. A stop and a start drawn for the same sample therefore leave the state given by whichever comes last, which matches the order in which the session applies them.

The end of a session needs the same care. A run presses stop once more at the session's length and renders one further sample, and that stop is not in the action list. An event at or past `s.length` is therefore treated as stopped whatever the flag says. Note-offs and all-notes-off messages still pass at any time, because only status 0x90 is questioned.

For the block sizes I add `holdsAtEveryBlockSize`. It takes the session, a result that has already been rendered and a list of sizes. It checks that result, then renders each size, checks it and compares its events with the first result. It returns a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with fatal assertions inside would only return from itself, and the random test would run on into the next session unless every call were wrapped.

The failure message has to stay useful, because a random session is debugged from it. The present comparison first asserts equal counts, so a missing event reports two numbers and not where the streams part. `firstDifference` finds the first index at which the renders disagree and prints the bytes in hex with the sample, or "missing" when one side has run out. It covers both unequal lengths and unequal events. The block size comes first in the message, and the seed still comes from the existing trace.

The random test keeps its sizes of 37, 4096 and random, with single-sample blocks on every eighth session. Its two inline checks become one call, so it gains the stopped-transport rule over all its random stops and starts. This is where that rule matters most, since those sessions mix stops with seeks, mode switches and tempo changes in orders that nobody would write by hand.

For the audited cases I use one list, `auditSizes`, with 37, 512, 1024, 2048, 4096 and random sizes. It contains the three sizes the repeated-notes case uses now, so that case can drop its inner loop without losing any. The 16 note-ons and 16 note-offs are counted once at 512, and the other sizes must produce identical events, which implies the same counts and also fixes the samples. Repeating 512 in the list is deliberate, as it costs little and also catches a render that is not deterministic.

Two tests get shorter lists because of their length. The long loop is 8820 * 2000 samples, or 17.64 million, and blocks of 37 would mean well over 400,000 calls, so I compare its 4096 render with 512 and random sizes. The drift test already picks a random block size for each case, and I compare that render with 512 and 4096. Its tolerance of one sample against the exact time stays as it is, because block-size agreement says nothing about whether the shared answer is correct.

That last point is also why I want new cases with samples worked out by hand. The first puts a note on each quarter, pitches 60 to 67, stops at sample 33075 in the middle of the second note, then rewinds and starts at sample 77175. The note-ons must be at 0 and 22050, then at 77175, 99225 and 121275 with pitches 60, 61 and 62. The session ends at 132300, before a fourth note could start. The explicit seek to 0 matters, because I don't want the test to rest on where a stop leaves the position.

The second new case changes 120 BPM to 60 BPM at sample 22050, which is quarter 1. A quarter then lasts 44100 samples, so a note at quarter 2 belongs at 22050 + 44100 = 66150, whereas the old tempo would put it at 44100. I allow one sample of rounding there, as the drift test does. The note already sounding from quarter 0 to 1.5 must get exactly one note-off, after the change and no later than sample 44100. I leave its exact sample open, because the engine releases notes slightly before their written end and I would only be guessing how that gap behaves across a tempo change.

Every existing expectation on specific samples and bytes stays, and the new checks only add to them. The engine documents that its output does not depend on block size, and the random sessions already assert it, so I expect the audited cases to hold as well. The stopped-transport rule is the one check that is new for random sessions. It follows from the comment above that test, and from the fact that the sessions feed no MIDI input that could pass through while stopped, but it still has to be confirmed by a run with a large `MORVANE_PLAYBACK_CASES`.

@@ -1,6 +1,9 @@
 // Playback invariants over randomized sessions and the audited cases.
 // MORVANE_PLAYBACK_CASES sets the number of random sessions (the fuzz-style
 // long run, e.g. 20000); the normal run checks a few hundred.
+//
+// Every session here, random or audited, is rendered at several block sizes:
+// an audited case must not hold at one lucky size only.
 
 #include "PlaybackSession.h"
 
@@ -47,6 +50,81 @@
     s.length = length;
     return s;
 }
+
+// The block sizes an audited session is rendered at (0: random sizes).
+const std::vector<int> auditSizes { 37, 512, 1024, 2048, 4096, 0 };
+
+// What breaks an invariant in one result: everything check() finds, and
+// note-ons while the transport is stopped, which check() lets through.
+std::string problemsIn (const PlaybackSession& s, const PlaybackSession::Result& r)
+{
+    using A = PlaybackSession::Action;
+    std::ostringstream problems;
+    problems << s.check (r);
+    size_t nextAction = 0;
+    bool playing = true; // run() starts playback before its first block
+
+    for (const auto& e : r.events)
+    {
+        for (; nextAction < s.actions.size() && s.actions[nextAction].sample <= e.sample; ++nextAction)
+        {
+            const auto kind = s.actions[nextAction].kind;
+            if (kind == A::stop || kind == A::start)
+                playing = kind == A::start;
+        }
+
+        // run() presses stop for the last time at the session's length.
+        if ((! playing || e.sample >= s.length) && (e.bytes[0] & 0xF0) == 0x90)
+            problems << "note-on of " << (int) e.bytes[1] << " on channel " << (e.bytes[0] & 0x0F) + 1 << " at sample "
+                     << e.sample << " while stopped\n";
+    }
+
+    return problems.str();
+}
+
+// The first event two renders disagree on; empty when they are the same.
+std::string firstDifference (const std::vector<PlaybackSession::Out>& events, const std::vector<PlaybackSession::Out>& reference)
+{
+    size_t k = 0;
+    while (k < events.size() && k < reference.size() && events[k] == reference[k])
+        ++k;
+    if (k == events.size() && k == reference.size())
+        return {};
+
+    auto text = [k] (const std::vector<PlaybackSession::Out>& from) -> std::string
+    {
+        if (k >= from.size())
+            return "missing";
+        const auto& bytes = from[k].bytes;
+        return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString() + " at sample "
+               + std::to_string (from[k].sample);
+    };
+    return "event " + std::to_string (k) + " is " + text (events) + ", in the reference " + text (reference);
+}
+
+// The reference keeps the invariants, and so does a render at each of the
+// sizes, with the reference's events at the reference's samples.
+testing::AssertionResult holdsAtEveryBlockSize (const PlaybackSession& s, const PlaybackSession::Result& reference,
+                                                const std::vector<int>& sizes)
+{
+    const auto problems = problemsIn (s, reference);
+    if (! problems.empty())
+        return testing::AssertionFailure() << "reference:\n" << problems;
+
+    for (int size : sizes)
+    {
+        const auto other = s.run (size);
+        const auto otherProblems = problemsIn (s, other);
+        if (! otherProblems.empty())
+            return testing::AssertionFailure() << "block " << size << ":\n" << otherProblems;
+
+        const auto difference = firstDifference (other.events, reference.events);
+        if (! difference.empty())
+            return testing::AssertionFailure() << "block " << size << ": " << difference;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -65,23 +143,13 @@
                       + " MORVANE_PLAYBACK_CASES=1)");
 
         const auto reference = session.run (512);
-        const auto problems = session.check (reference);
-        ASSERT_TRUE (problems.empty()) << "block 512:\n" << problems;
 
         // Single-sample blocks are slow; every eighth session takes them.
         std::vector<int> sizes { 37, 4096, 0 };
         if (i % 8 == 0 || cases < 8)
             sizes.push_back (1);
 
-        for (int size : sizes)
-        {
-            const auto other = session.run (size);
-            ASSERT_TRUE (session.check (other).empty()) << "block " << size << ":\n" << session.check (other);
-            ASSERT_EQ (other.events.size(), reference.events.size()) << "block " << size;
-            for (size_t k = 0; k < other.events.size(); ++k)
-                ASSERT_EQ (other.events[k], reference.events[k]) << "block " << size << ", event " << k << " at sample "
-                                                                 << other.events[k].sample << " vs " << reference.events[k].sample;
-        }
+        ASSERT_TRUE (holdsAtEveryBlockSize (session, reference, sizes));
     }
 }
 
@@ -111,7 +179,7 @@
         SCOPED_TRACE (s.describe() + ", note at " + std::to_string (noteAt) + ", block " + std::to_string (blockSize));
 
         const auto r = s.run (blockSize);
-        ASSERT_TRUE (s.check (r).empty()) << s.check (r);
+        ASSERT_TRUE (holdsAtEveryBlockSize (s, r, { 512, 4096 }));
         const auto ons = ofType (r.events, 0x90);
         ASSERT_GE (ons.size(), 12u);
 
@@ -134,15 +202,14 @@
         notes.push_back ({ 0, 1, 60, 100, k * 0.25, (k + 1) * 0.25, true });
 
     for (double tempo : { 120.0, 180.0 })
-        for (int blockSize : { 512, 1024, 2048 })
-        {
-            SCOPED_TRACE (std::to_string (tempo) + " BPM, block " + std::to_string (blockSize));
-            const auto s = plain (44100.0, tempo, notes, (juce::int64) (44100.0 * 60.0 / tempo * 5.0));
-            const auto r = s.run (blockSize);
-            EXPECT_EQ (ofType (r.events, 0x90).size(), 16u);
-            EXPECT_EQ (ofType (r.events, 0x80).size(), 16u);
-            EXPECT_TRUE (s.check (r).empty()) << s.check (r);
-        }
+    {
+        SCOPED_TRACE (std::to_string (tempo) + " BPM");
+        const auto s = plain (44100.0, tempo, notes, (juce::int64) (44100.0 * 60.0 / tempo * 5.0));
+        const auto r = s.run (512);
+        EXPECT_EQ (ofType (r.events, 0x90).size(), 16u);
+        EXPECT_EQ (ofType (r.events, 0x80).size(), 16u);
+        EXPECT_TRUE (holdsAtEveryBlockSize (s, r, auditSizes));
+    }
 }
 
 TEST (PlaybackAudit, NoteOverTheLoopEndEndsThereEveryPass)
@@ -194,7 +261,7 @@
         EXPECT_EQ (offs.front().sample, 44100);
         EXPECT_EQ (offs.front().bytes, (std::vector<juce::uint8> { 0x80, 60, 0 }));
         EXPECT_EQ (r.ports[0][1], MidiOutputPort::packShortMessage (0x80, 60, 0)); // on the port too
-        EXPECT_TRUE (s.check (r).empty()) << s.check (r);
+        EXPECT_TRUE (holdsAtEveryBlockSize (s, r, auditSizes));
     }
 }
 
@@ -211,6 +278,30 @@
     EXPECT_EQ (atStop[0].bytes, (std::vector<juce::uint8> { 0x80, 60, 0 }));
     EXPECT_EQ (atStop[1].bytes, (std::vector<juce::uint8> { 0x82, 67, 0 }));
     EXPECT_EQ (atStop[2].bytes, (std::vector<juce::uint8> { 0xB0, 123, 0 }));
+    EXPECT_TRUE (holdsAtEveryBlockSize (s, r, auditSizes));
+}
+
+TEST (PlaybackAudit, StoppedTransportStaysSilentUntilTheNextStart)
+{
+    using A = PlaybackSession::Action;
+    // A note on every quarter (22050 samples). The stop comes at quarter 1.5,
+    // inside the second note; two quarters later playback starts again from 0.
+    std::vector<PlaybackNote> notes;
+    for (int k = 0; k < 8; ++k)
+        notes.push_back ({ 0, 1, 60 + k, 100, (double) k, k + 0.75, true });
+
+    auto s = plain (44100.0, 120.0, notes, 22050 * 6);
+    s.actions = { { 33075, A::stop, 0.0 }, { 77175, A::seek, 0.0 }, { 77175, A::start, 0.0 } };
+    const auto r = s.run (512);
+    const std::vector<PlaybackSession::Out> expected {
+        { 0, { 0x90, 60, 100 } },
+        { 22050, { 0x90, 61, 100 } },
+        { 77175, { 0x90, 60, 100 } },
+        { 77175 + 22050, { 0x90, 61, 100 } },
+        { 77175 + 22050 * 2, { 0x90, 62, 100 } },
+    };
+    EXPECT_EQ (ofType (r.events, 0x90), expected);
+    EXPECT_TRUE (holdsAtEveryBlockSize (s, r, auditSizes));
 }
 
 TEST (PlaybackAudit, LongLoopWithNotesOverItsEndNeverFallsSilent)
@@ -226,6 +317,7 @@
     EXPECT_EQ (ofType (r.events, 0x90, 60).size(), 2000u);
     EXPECT_EQ (ofType (r.events, 0x80, 60).size(), 2000u);
     EXPECT_EQ (ofType (r.events, 0x90, 62).size(), 2000u);
+    EXPECT_TRUE (holdsAtEveryBlockSize (s, r, { 512, 0 })); // small blocks would take long here
 }
 
 TEST (PlaybackAudit, OverlappingNotesOfOnePitchEachGetTheirNoteOff)
@@ -244,6 +336,27 @@
         if ((e.bytes[0] & 0xE0) == 0x80)
             notes.push_back (e);
     EXPECT_EQ (notes, expected);
+    EXPECT_TRUE (holdsAtEveryBlockSize (s, r, auditSizes));
+}
+
+TEST (PlaybackAudit, TempoChangeMovesLaterNotesAndKeepsTheSoundingOne)
+{
+    // One quarter at 120 BPM (22050 samples), then 60 BPM: 44100 a quarter.
+    auto s = plain (44100.0, 120.0, { { 0, 1, 60, 100, 0.0, 1.5, true }, { 0, 1, 62, 100, 2.0, 2.5, true } }, 22050 + 44100 * 2);
+    s.actions.push_back ({ 22050, PlaybackSession::Action::tempo, 60.0 });
+    const auto r = s.run (512);
+
+    // Quarter 2 is one slow quarter after the change, give or take a sample.
+    const auto later = ofType (r.events, 0x90, 62);
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_NEAR ((double) later[0].sample, 22050.0 + 44100.0, 1.0);
+
+    // The sounding note plays on through the change, to quarter 1.5 at most.
+    const auto offs = ofType (r.events, 0x80, 60);
+    ASSERT_EQ (offs.size(), 1u);
+    EXPECT_GT (offs[0].sample, 22050);
+    EXPECT_LE (offs[0].sample, 44100);
+    EXPECT_TRUE (holdsAtEveryBlockSize (s, r, auditSizes));
 }
 
 TEST (ProcessorTempo, DocumentTempoIsClampedAndTheHostsWins)
